The running effect switcher test says in a comment that the voice-effect and update steps never run after the effect step fails, but the outcome check beside it cannot show that. Have the test verify it directly, so that a sequence that carries on is caught.

PackageOnlySequence replaces Install_FilterDriver and Install_Service with versions that return 0 and leaves the other steps as InstallSequence implements them. The test then compares the result of Install() with install_code::kBoxPluginProgram. The comment above that check also claims that the voice-effect and update steps never run, but a return value only says how the sequence ended. It does not say which steps began on the way.

The steps are virtual in InstallSequence, and this class already overrides two of them, so it is the natural place to observe them. I let Install_EffectApplication, Install_SoundEffectApplication and Install_KB3033929 each append a name to a vector and then call the base implementation. Returning 0 from the two later steps would also show whether they are called, but then the class would script more than the driver and service steps. Forwarding keeps the package steps real, and the effect step has to stay real because its failure is the subject of the test. A vector of names is better than a flag per step, because a mismatch prints which steps began and in what order.

Suppose the sequence remembers the effect step's failure, goes on into the voice-effect step and still returns 0x80000008. The present check accepts that. With the record, the vector holds "effect" and "voice effect", which differs from the expected single "effect", so the test fails. When the sequence stops at once, the vector holds just "effect" and the test passes. Expecting "effect" instead of an empty list also proves that the recording works and that the effect step is entered exactly once.

The new check belongs directly after Install() and has to be an EXPECT, because the running process is ended further down and an early return would leave it alive. The evidence for the update step is weaker than for the voice-effect step: InstallInputs has an installWindowsKB switch that defaults to 0, and whether the sequence would reach that step with it off still has to be checked.

@@ -26,6 +26,22 @@
   using InstallSequence::InstallSequence;
   InstallErrorCode Install_FilterDriver() override { return 0; }
   InstallErrorCode Install_Service() override { return 0; }
+  // The effect step and the two after it run for real too, but first note that they began.
+  InstallErrorCode Install_EffectApplication() override {
+    begun.push_back("effect");
+    return InstallSequence::Install_EffectApplication();
+  }
+  InstallErrorCode Install_SoundEffectApplication() override {
+    begun.push_back("voice effect");
+    return InstallSequence::Install_SoundEffectApplication();
+  }
+  InstallErrorCode Install_KB3033929() override {
+    begun.push_back("update");
+    return InstallSequence::Install_KB3033929();
+  }
+
+  // The noted steps, in the order they began.
+  std::vector<std::string> begun;
 };
 
 TEST(InstallSequenceSteps, RunningEffectSwitcherStopsTheSequenceWithThePluginBox) {
@@ -88,6 +104,8 @@
   // The effect step's failure becomes the plug-in program box 0x80000008. The voice-effect and
   // update steps never run.
   EXPECT_EQ(install_code::kBoxPluginProgram, sequence.Install());
+  // The effect step itself is listed, which shows that the steps are noted at all.
+  EXPECT_EQ((std::vector<std::string>{"effect"}), sequence.begun);
 
   // The process is ended before the ASSERTs below, so a failed assertion returning early cannot
   // leave it running and holding the file.
